The check that decides whether a write condition holds a path into a relation misjudges two kinds of key. When a model declares a field and a relation of the same name, a path below that field, such as `comments.text`, is taken for a relation path, although the field is the one meant. A relation path inside a top-level `$not` is missed, although `has_relation_keys` promises to look there. Paths below a declared field should count as the document's own, and relation paths under `$not` should be found, so remove, bulk, update and upsert plans all classify such conditions correctly.

`has_relation_path` walks a condition and answers whether some key is a dotted path whose head is a relation. The answer matters because such a key names nothing in the stored document. As the comment above the function says, the database reads it as a missing field, and `$exists: false` then holds on every document. A true answer makes `has_relation_keys` true, and that is what moves a write away from the plain filter. A wrong answer in either direction therefore puts the write on the wrong road.

The first error is a false positive. The present test cuts the key at the first dot and asks only whether `schema.relation` knows the head. It does not ask whether the model also declares a field of that name. The schema settles that case: `Schema::names_relation` says that a declared field of the relation's name is a field. The walk ignores that rule, so it disagrees with the model's own definition.

Take a model with an object field `comments` and a relation `comments`, and the condition `{"comments.text": "x"}`. Under the present lines the head is `comments`, `schema.relation` gives a non-null pointer, and the walk returns true. A remove by that condition is then planned through the relation pre-command, although the condition holds no relation at all. The relation planner probably finds nothing to rewrite there and the plan fails, but I have not confirmed which error comes out. With the new test the field wins, the walk returns false, and the key stays an ordinary path in the filter.

The second error is a false negative. The walk descends into `$and`, `$or` and `$nor`, but not into `$not`. The header describes `has_relation_keys` as covering all four operators. For `{"$not": {"comments.text": {"$exists": true}}}` on a model where `comments` is only a relation, the present loop sees the key `$not`, finds no dot in it, and returns false. The new lines descend into the value, meet `comments.text`, and return true, so the condition is treated like the same path under `$nor`.

For the first error I use `names_relation` instead of adding a `schema.field` lookup beside the existing one, because the precedence of fields over relations is already written down there and should not be stated twice. That function also accepts a bare name, so the dot test has to stay in front of it. Without it, `{"comments": ...}` would become a path whatever its value is, and bare names belong to `types::has_relation_predicate`. I put the two conditions in a small helper, `is_relation_path`, so that the reason for the dot test stands next to it.

For `$not` I add a separate branch instead of extending the list of the other three operators. Those hold arrays, and their branch skips any value that is not an array, while `$not` holds a single condition. The depth grows by one there, because only one object lies between the two levels, whereas a member of an array is two levels down. A `$not` whose value is not an object needs no guard, since the walk returns false at once for anything that is not an object.

The other callers gain the same correction, because the bulk, update and upsert plans ask `has_relation_keys` too. A condition on a field that shares a relation's name no longer counts there as a relation key because of its path, and a relation path under `$not` now does. The relation planner probably refuses the latter as it refuses other relation paths. If it reports nothing to plan instead, the write still fails and is not sent raw. The comment above the walk needs a sentence about the operators it follows.

Tests should pin down `has_relation_keys` directly. With the shared name, `comments.text` must give false at the top level and inside `$and`. With the relation alone, the same path must give true at the top level, under `$nor` and under `$not`. A `$not` around a plain field such as `title` must stay false, and so must a `$not` holding a text or a number.

@@ -51,12 +51,25 @@
 
 namespace {
 
-// A path into a relation (`comments.text`) names no field of the document: the database would
-// read it as a missing field, which `$exists: false` finds on every document. Reads refuse such a
-// path when they rewrite the condition, so writes take the same road and meet the same refusal.
+// Whether `key` is a path into a relation (`comments.text`). A declared field of the relation's
+// name is a field, so a path below it is the document's own. The bare name is no path: whether it
+// holds a predicate is for types::has_relation_predicate to say.
+bool is_relation_path(const schema::Schema& schema, std::string_view key) {
+    return key.find('.') != std::string_view::npos && schema.names_relation(key);
+}
+
+// A path into a relation names no field of the document: the database would read it as a missing
+// field, which `$exists: false` finds on every document. Reads refuse such a path when they
+// rewrite the condition, so writes take the same road and meet the same refusal. The walk follows
+// `$and`, `$or`, `$nor` and `$not`, the operators whose members are conditions on the document.
 bool has_relation_path(const schema::Schema& schema, const Json& condition, std::size_t depth) {
     if (!condition.is_object() || depth >= kMaxDepth) return false;
     for (const auto& [key, value] : condition.items()) {
+        // `$not` holds one condition, where the other three hold a list of them.
+        if (key == "$not") {
+            if (has_relation_path(schema, value, depth + 1)) return true;
+            continue;
+        }
         if (key == "$and" || key == "$or" || key == "$nor") {
             if (!value.is_array()) continue;
             for (const Json& member : value) {
@@ -64,10 +77,7 @@
             }
             continue;
         }
-        const auto dot = key.find('.');
-        if (dot != std::string::npos && schema.relation(key.substr(0, dot)) != nullptr) {
-            return true;
-        }
+        if (is_relation_path(schema, key)) return true;
     }
     return false;
 }
